The real-window test for a menu under a modal dialog looks at the picture once, when the menu is already fully grey and dimmed. A menu that jumps straight to grey, or one that stays grey or dark after the dialog closes, passes it unnoticed. The test should follow the menu through its whole course in the same window: in its own colour before the dialog opens, part of the way to grey while it fades, fully grey and dimmed, and in its own colour again once the dialog is closed. The present checks stay.

The test pushes the menu, pushes the dialog as a modal screen, advances the drawer by fifty steps of 0.01 and only then paints anything. The single picture it reads back is the end state: the menu at the dimmed grey, the dialog in yellow. Everything before and after that moment goes unchecked in the real window, although the screens pass through it every time a dialog opens and closes.

That leaves two kinds of fault invisible. If the drawer reached full opacity in its first update, the picture after fifty steps would be the same and every colour check would hold. If the dim overlay or the grey snapshot outlived the dialog, the test would not notice either, because it ends while the dialog is still open.

I extend this test instead of writing separate ones. Each real-window test needs its own X server, window and display, and the three extra stages are just the states on either side of the one already reached. Going through them in one window also shows that successive frames replace each other properly. A second Redraw() on the same display is something the present lines never exercise.

Four pictures are needed, so the painting steps move into one helper, show_widgets. It fills the screen image with black, draws the widget root, calls Redraw() and returns what read_back() gives. The black fill matters more now than before, because without it a later stage could pass on pixels left over from an earlier one. The old ASSERT_TRUE on Redraw() cannot stay as it is in a function that returns a vector. The helper therefore records a failure with mLastError and returns an empty vector, and the size assertion after each call stops the test at that point.

The fade needs an expected colour that depends on how far it has come. The fixture skin gives the menu an alpha_inc_time of 0.5, so 25 steps of 0.01 should bring the snapshot to about half opacity. I do not want to hard-code 127.5, because the first update also takes the snapshot and may or may not count towards the fade. The drawer publishes its opacity through alpha(), so I take the expected colour from that. To keep the stage meaningful, I assert that alpha() lies strictly between 64 and 191. A drawer that has jumped to the end, or has not started, fails there with a clear reason.

The arithmetic goes into menu_under_dialog, which moves each channel of the menu's colour towards the grey by the opacity and then applies the dimming factor of 127 / 255. With an opacity of 127.5 the menu's 30, 90, 150 becomes 60, 90, 120, and after dimming and truncation 29, 44, 59. Dimmed without any fading it would be 14, 44, 74, and fully faded it is 44 in all three channels. Red and blue therefore tell the three states apart, while green says nothing about the fade. With an opacity of 255 the function gives 90 * 127 / 255, cut down to 44, which is exactly the value the present lines work out, so the final stage expects the same colour as today.

Tolerances need some care. The finished grey keeps its tolerance of 2. In the half-faded picture the snapshot is blended over the coloured menu before the dimming, which adds one more rounding, so I allow 3 there. That is still far smaller than the gap of about 15 between the half-faded red or blue and either end state. The menu in its own colour uses the default tolerance of near_colour, as the dialog does.

For the last stage I call pop_screen() and then calculate(), because the screen system queues its requests and carries them out at the start of the next calculate(). The drawer drops its snapshot in an update in which its screen is on top again, so it needs one more on_calculate() before painting. The overlay should leave the widget root together with the dialog. If it does not, the menu shows darker than 30, 90, 150 and the check fails, which is the purpose of the stage.

The points to read follow from where the faults would appear. The near and far corners show whether the whole menu has changed, and the centre shows the dialog while it is open. After closing, I read the centre again, since a dialog left behind would show there in yellow while both corners looked right. The first picture, taken before the dialog is pushed, confirms that the menu's own colour reaches the window at all, so the last comparison rests on something already established.

The five existing checks on the fully covered picture keep their positions and tolerances, and the PNG is still saved from that picture. The file comment and the comment above the test describe only the covered state, so both have to tell the longer course. I also include the headers for WidgetManager, uint32_t and std::vector directly, since the helpers name all three.

@@ -1,9 +1,9 @@
 /*
- * Draws a menu under a modal dialog through the whole display path and reads the pixels back from
- * a real window. The widget root paints into the display's screen image, Redraw() brings that to
- * the window, and read_back() returns what is shown. The expected colours are worked out from the
- * menu's plain colour, the grey conversion and the dimming. The picture is also saved as a PNG in
- * the test's temporary folder.
+ * Draws a menu before, under and after a modal dialog through the whole display path and reads the
+ * pixels back from a real window. The widget root paints into the display's screen image, Redraw()
+ * brings that to the window, and read_back() returns what is shown. The expected colours are worked
+ * out from the menu's plain colour, the grey conversion, the progress of the fade and the dimming.
+ * The picture of the fully grey menu is also saved as a PNG in the test's temporary folder.
  */
 #include "ScreenFixture.h"
 #include "lumo/screens/InactiveScreenDrawer_BlackAndWhite.h"
@@ -16,18 +16,52 @@
 #include "zest/display/DDInterface.h"
 #include "zest/display/DisplayHost.h"
 #include "zest/graphics/Graphics.h"
+#include "zest/widget/WidgetManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace tavok::lumo::screen_test
 {
 namespace
 {
 
-// The menu covered by a modal dialog, drawn by the widget root into a real 800 x 600 window on
-// an X server of its own: the menu grey and dimmed around the dialog, the dialog in colour.
+// Paints the widget root into the display's screen image, brings it to the window and returns the
+// pixels shown there; empty, with a failure recorded, when the display does not present.
+std::vector<uint32_t> show_widgets(Zest::WidgetManager& widgets, Zest::DDInterface& display,
+                                   platform::ddraw::SdlWindow& window)
+{
+    Zest::DDImage* frame = display.GetScreenImage();
+    // Starts from black, so whatever colour is read back later was drawn by the widgets.
+    frame->FillRect(Zest::Rect(0, 0, 800, 600), Zest::Color(0, 0, 0), 0);
+    Zest::Graphics graphics(frame);
+    widgets.DrawWidgetsTo(&graphics);
+    if (!display.Redraw())
+    {
+        ADD_FAILURE() << "the frame was not presented: " << display.mLastError;
+        return {};
+    }
+    return window.read_back();
+}
+
+// The menu's colour under the dialog: every channel moved towards the grey by the snapshot's
+// opacity (0 to 255), then dimmed. At 255 each one is 90 * 127 / 255, cut down to 44.
+uint32_t menu_under_dialog(float opacity)
+{
+    const auto shade = [opacity](float channel) {
+        const float grey = (30 + 90 + 150) / 3.0f;
+        const float faded = channel + (grey - channel) * opacity / 255;
+        return static_cast<uint32_t>(faded * (255 - 128) / 255);
+    };
+    return argb(255, shade(30), shade(90), shade(150));
+}
+
+// The menu before, under and after a modal dialog, drawn by the widget root into a real 800 x 600
+// window on an X server of its own: in colour while it is on top, turning grey and dimmed around
+// the coloured dialog, and in colour again once the dialog is closed.
 TEST_F(ScreenFixture, AScreenUnderAModalOneShowsGreyAndDimmedInARealWindow)
 {
     XvfbServer server("800x600x24");
@@ -46,30 +80,40 @@
     system.push_screen(&menu);
     system.calculate();
     menu.control().on_calculate(0.01f);
+    const uint32_t menu_colour = argb(255, 30, 90, 150);
+    const std::vector<uint32_t> alone = show_widgets(widgets, display, window);
+    ASSERT_EQ(alone.size(), 800u * 600u);
+    EXPECT_TRUE(near_colour(alone[10 * 800 + 10], menu_colour)) << "the menu before the dialog";
+    EXPECT_TRUE(near_colour(alone[599 * 800 + 799], menu_colour)) << "its far corner";
+
     system.push_modal_screen(&dialog);
     system.calculate();
     auto* drawer = dynamic_cast<InactiveScreenDrawer_BlackAndWhite*>(menu.control().inactive_drawer());
     ASSERT_NE(drawer, nullptr);
-    // Fifty steps of 0.01 advance the drawer by 0.5 in total, by which point the dimming expected
-    // below has to be complete.
-    for (int update = 0; update < 50; ++update)
+    const uint32_t yellow = argb(255, 240, 200, 40);
+
+    // The skin's fade takes 0.5, so 25 steps of 0.01 leave the snapshot about half opaque. The
+    // expected colour follows the opacity that the drawer has really reached.
+    for (int update = 0; update < 25; ++update)
         drawer->on_calculate(0.01f);
+    ASSERT_GT(drawer->alpha(), 64.0f);
+    ASSERT_LT(drawer->alpha(), 191.0f);
+    const std::vector<uint32_t> halfway = show_widgets(widgets, display, window);
+    ASSERT_EQ(halfway.size(), 800u * 600u);
+    // The half opaque snapshot is one more blend that rounds, hence the tolerance of 3.
+    const uint32_t half_grey = menu_under_dialog(drawer->alpha());
+    EXPECT_TRUE(near_colour(halfway[10 * 800 + 10], half_grey, 3)) << "the menu, turning grey";
+    EXPECT_TRUE(near_colour(halfway[599 * 800 + 799], half_grey, 3)) << "its far corner";
+    EXPECT_TRUE(near_colour(halfway[300 * 800 + 400], yellow)) << "the dialog during the fade";
 
-    Zest::DDImage* frame = display.GetScreenImage();
-    // Starts from black, so whatever colour is read back later was drawn by the widgets.
-    frame->FillRect(Zest::Rect(0, 0, 800, 600), Zest::Color(0, 0, 0), 0);
-    Zest::Graphics graphics(frame);
-    widgets.DrawWidgetsTo(&graphics);
-    ASSERT_TRUE(display.Redraw());
-
-    const std::vector<uint32_t> shown = window.read_back();
+    // Another 25 steps advance the drawer to 0.5 in total, by which point the grey expected below
+    // has to be complete.
+    for (int update = 0; update < 25; ++update)
+        drawer->on_calculate(0.01f);
+    const std::vector<uint32_t> shown = show_widgets(widgets, display, window);
     ASSERT_EQ(shown.size(), 800u * 600u);
-    const int grey = (30 + 90 + 150) / 3;
-    // The grey is 270 / 3 = 90, and 90 * 127 / 255 cuts down to 44; the tolerance of 2 in the
-    // checks leaves room for rounding.
-    const int dimmed = grey * (255 - 128) / 255;
-    const uint32_t dimmed_grey = argb(255, dimmed, dimmed, dimmed);
-    const uint32_t yellow = argb(255, 240, 200, 40);
+    // The tolerance of 2 in the checks leaves room for rounding.
+    const uint32_t dimmed_grey = menu_under_dialog(255);
     EXPECT_TRUE(near_colour(shown[10 * 800 + 10], dimmed_grey, 2)) << "the menu, grey under the dim";
     EXPECT_TRUE(near_colour(shown[599 * 800 + 799], dimmed_grey, 2)) << "its far corner";
     EXPECT_TRUE(near_colour(shown[300 * 800 + 400], yellow)) << "the dialog in front";
@@ -83,6 +127,17 @@
     const std::string png = (folder / "covered_screen.png").string();
     platform::ddraw::save_png(png, 800, 600, shown);
     EXPECT_GT(std::filesystem::file_size(png), 500u);
+
+    // With the dialog closed the menu is on top again, and the drawer's next update drops the
+    // snapshot: neither the grey nor the dim may stay behind.
+    system.pop_screen();
+    system.calculate();
+    drawer->on_calculate(0.01f);
+    const std::vector<uint32_t> uncovered = show_widgets(widgets, display, window);
+    ASSERT_EQ(uncovered.size(), 800u * 600u);
+    EXPECT_TRUE(near_colour(uncovered[10 * 800 + 10], menu_colour)) << "the menu after the dialog";
+    EXPECT_TRUE(near_colour(uncovered[599 * 800 + 799], menu_colour)) << "its far corner";
+    EXPECT_TRUE(near_colour(uncovered[300 * 800 + 400], menu_colour)) << "where the dialog was";
 }
 
 } // namespace
